The damaged-records test covers files that are too short but none that are too long. Where the new record carries the players' bytes, it takes the log's and alert's word for the copy. Cover overlong stores and scores, and check that such a copy holds the damaged file byte for byte, since lost bytes would go unnoticed.

The rows for a wrong file size both shorten the file: the truncated scores row, for instance, cuts it to 500 bytes and expects the message "is not 1080 bytes long". A file longer than its record is the other half of that case, and the record reader treats both the same way: it reads as far as the record goes and warns. The overlong file matters more for the copy, because the bytes past the end cannot fit in the new record and survive only in the ".damaged" file.

Under the present checks, a row that says something has its message looked up in the log, and "the old file is kept as" plus the copy's name looked up in the log and the alert. That proves what the program says, not what it leaves on disk. For a row marked kKeptInRecord, a missing or cut copy would pass as long as the message appears. So I read the record's bytes right after c.damage, before the program starts, and compare the copy with them. I could rebuild the expected bytes for each row from the original, but that would repeat every damage function in the checks.

Take a store of 8160 bytes with the 8 characters "the rest" appended. The new record should be 8160 bytes and the copy 8168. With the present checks, a copy cut to 8160 bytes would go unnoticed; the new comparison fails on it. For the scores cut to 500 bytes, the copy must now be exactly those 500 bytes.

The comparison has to stay within kKeptInRecord rows that have a message. The stale temporary row has no message and must leave no copy, while an unreadable file, a link or a folder gives no useful bytes to ReadFileBytes. The overlong rows expect the same "is not ... bytes long" texts as the truncated ones; the wording fits both directions, so the program probably uses it for both.

@@ -131,6 +131,12 @@
          Expect::kKeptInRecord, "is not 8160 bytes long"},
         {"truncated scores", 9999,
          [](const std::string& file) { WriteFileBytes(file, ReadFileBytes(file).substr(0, 500)); },
+         Expect::kKeptInRecord, "is not 1080 bytes long"},
+        {"overlong store", 0,
+         [](const std::string& file) { WriteFileBytes(file, ReadFileBytes(file) + "the rest"); },
+         Expect::kKeptInRecord, "is not 8160 bytes long"},
+        {"overlong scores", 9999,
+         [](const std::string& file) { WriteFileBytes(file, ReadFileBytes(file) + "the rest"); },
          Expect::kKeptInRecord, "is not 1080 bytes long"},
         {"empty store", 0, [](const std::string& file) { WriteFileBytes(file, ""); },
          Expect::kKeptInCopy, "0 bytes read"},
@@ -174,6 +180,7 @@
         scores[i] = char(i % 36 < 31 ? 'a' + i % 26 : i % 36 == 31 ? 0 : i);
     std::vector<std::unique_ptr<GameDataFolder>> folders;
     std::vector<std::unique_ptr<RunningProgram>> programs;
+    std::vector<std::string> damaged; // each record's bytes as the program finds them
     for (const RecordCase& c : cases) {
         const auto& data =
             *folders.emplace_back(std::make_unique<GameDataFolder>("records_", false));
@@ -181,7 +188,9 @@
         ASSERT_TRUE(WriteFileBytes(data.ProfilesFolder() + "/00000000.bin", Scrambled(store, 0)));
         ASSERT_TRUE(
             WriteFileBytes(data.ProfilesFolder() + "/00009999.bin", Scrambled(scores, 9999)));
-        c.damage(UserRecordFileName(c.record, data.ProfilesFolder().c_str()));
+        const std::string file = UserRecordFileName(c.record, data.ProfilesFolder().c_str());
+        c.damage(file);
+        damaged.push_back(ReadFileBytes(file));
         programs.push_back(Start(data));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -228,6 +237,9 @@
         const std::string log = ReadFileBytes(data.Data("Tolvanrise.html"));
         const std::string box = ReadFileBytes(data.Data("stderr.txt"));
         if (c.said) {
+            // What the new record could not take (a tail past its end, a bad volume) is only here.
+            if (c.expect == Expect::kKeptInRecord)
+                EXPECT_EQ(ReadFileBytes(copy), damaged[i]) << "the copy is the damaged file";
             EXPECT_NE(log.find(c.said), std::string::npos)
                 << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
             EXPECT_NE(log.find("the old file is kept as " + copy), std::string::npos);
